In PictureScaler::Scale, the code that turns a picture column into a window column is written out twice, once for each end of the changed span, while rows already share a single conversion. State the column conversion once, so both ends cannot drift apart. Drawing and returned rectangles must stay the same.

For each row it draws, Scale turns the picture span [left, right) into the window span [wx0, wx1). Both ends use the same expression: a std::lower_bound over column_of_, minus column_of_.begin(), cast to int. The two copies differ only in the value searched for, and each wraps over two lines, so a reader has to compare them to see that. The vertical ends just below are easier to read, because wy0 and wy1 are two calls to first_window_row.

I want the horizontal side to have the same shape: a local lambda, first_window_column, next to first_window_row, called once with left and once with right. A closed formula like the one for rows would also be possible, but it would restate the rounding already stored in column_of_, and the two would then have to agree. The drawing reads its pixels through that table, so searching it keeps the span consistent with what is drawn. A private member function would need a header change for something that only Scale uses.

The result is the same for every span, because the search, the table and the cast do not change. Suppose the box is 1440 wide, so column_of_ begins 0, 0, 1, 1, 2. A change in picture column 1 alone has left 1 and right 2, which gives wx0 = 2 and wx1 = 4 both now and afterwards. With a 400-wide box the table begins 0, 2, 4, so the same change gives 1 for both ends, and the existing wx0 >= wx1 check still skips the row.

The case worth a comment is right equal to kScreenWidth, which is its starting value. No table entry reaches it, so the search returns the end of the table, which is the width of the box. Existing tests already call Scale step by step and on a fresh scaler. A test for this should pin down a single changed column in an enlarged and in a reduced box, plus a change in the last column.

@@ -82,6 +82,13 @@
       std::fill_n(window + static_cast<std::ptrdiff_t>(y) * pitch, window_width_, 0u);
     }
   }
+  // The first window column, counted from the box's left edge, that shows picture column `column`
+  // or a later one. For kScreenWidth, which no window column shows, this is the box's width.
+  const auto first_window_column = [this](int column) {
+    // With a 1440-wide box, picture column 0 fills window columns 0 and 1, so column 1 gives 2.
+    return static_cast<int>(std::lower_bound(column_of_.begin(), column_of_.end(), column) -
+                            column_of_.begin());
+  };
   // The window rows showing picture row `row`: those whose scaled row is it.
   const auto first_window_row = [this](int row) {
     // This is the ceiling of row * height / 600. With a 900-high box, picture row 0 fills window
@@ -110,10 +117,8 @@
     // The kept copy takes the changed span, so it stays equal to the last picture scaled.
     if (shown != now) std::memcpy(shown + left, now + left, sizeof(std::uint16_t) * (right - left));
     // The window columns whose picture column lies in [left, right).
-    const int wx0 = static_cast<int>(std::lower_bound(column_of_.begin(), column_of_.end(), left) -
-                                     column_of_.begin());
-    const int wx1 = static_cast<int>(std::lower_bound(column_of_.begin(), column_of_.end(), right) -
-                                     column_of_.begin());
+    const int wx0 = first_window_column(left);
+    const int wx1 = first_window_column(right);
     const int wy0 = first_window_row(row);
     const int wy1 = first_window_row(row + 1);
     if (wx0 >= wx1 || wy0 >= wy1) continue;
